The Settings dialog feels heavier than it should while a scroll bar arrow is held down. Every scroll step that is applied repositions and redraws all three bars, although it can change the value of just one, and this continues when that value is already at the end of its range. Reset likewise redraws bars that already stand at their defaults. Scrolling should repaint just the bar being scrolled, and an arrow or trough click that changes no value should repaint nothing. Reset should leave bars alone that already show the right position. The values, the stored settings and what the dialog shows must stay as they are.

The hot path in this dialog is the scroll handler. Holding an arrow or the trough makes the scroll bar send a stream of messages, and each one that `SettingsBarScroll` accepts ends in `ConfigShowValues`. That function loops over `BAR_COUNT` bars and calls `SetScrollPos` with a redraw flag of `TRUE` for each. One scroll message changes the value of one bar, so two of the three redraws always repaint a thumb that has not moved.

The handler also never asks whether the value changed. `SettingsBarScroll` returns 1 when the code was applied, and that includes an arrow that is clamped at the end of the range. Take intensity at 256: a left arrow gives 246, and today that costs three `SetScrollPos` calls, where one is enough. Take intensity at 50: another left arrow leaves it at 50, and today that still costs three calls, for as long as the button is held. With the new lines the first case costs one call and the second costs none.

I split the work by bar. `ConfigShowValue` positions and redraws a single bar, and the scroll handler calls it for the bar that sent the message. To detect a step without effect, the handler keeps the value from before the call and compares it afterwards. The return value of `SettingsBarScroll` cannot serve for this, because it tells whether the code was applied and not whether the number moved. It also decides whether the message goes to the default handling, so I leave its meaning alone and still return `TRUE` for a clamped step.

A released thumb needs an exception. During a drag the control draws the thumb away from its stored position, so an unchanged value does not prove that the picture is right. The control probably restores the thumb by itself when the drag ends, but I do not want the dialog to rest on that. For `SCROLL_THUMB_POSITION` the bar is therefore always positioned, even when the thumb is released exactly where it started. This happens once per drag, so it costs next to nothing.

Reset is different, because it can change any of the three values. There I compare each bar's `GetScrollPos` with its value and redraw on a difference. With intensity at 246, fade time at 200 and sustain at 6000, Reset today repositions all three bars. Afterwards it reads three positions and moves the intensity bar alone, since 200 and 6000 are the defaults. I could keep an array of the last shown positions instead, but that would be a second record to keep in step with the controls, while the control already knows its own position.

That comparison does not suit the first fill in `ConfigOnInit`. The range is set there without a redraw, and the later position call is what redraws the bar. If a bar's position already matched its value once the range was set, a change-only refresh would skip the one redraw it was meant to get. So I hand range and position to `SetScrollInfo` together, with the redraw flag on. This needs `configValues` filled before the loop, so the copy from `Settings` moves up. It still saves one call per bar, though opening the dialog is not the path that matters here. I leave `SIF_PAGE` out of the mask, so the page size is not touched.

What the user gets is otherwise the same. The edited copy, the moment at which Reset stores the defaults and the return values of the scroll handler do not change. The dialog procedure's signature is not involved, so the engine code that opens the dialog needs no adjustment.

A test could create the dialog, subclass its three bars and count the position messages they receive. One left arrow at 256 should reach the intensity bar alone and leave it at 246, and a left arrow at 50 should reach no bar. A thumb released at the current value should still position its own bar. Reset after changing one value should move that bar alone, and after opening, each bar should report its range and the value from `Settings`.

@@ -87,25 +87,39 @@
     }
 }
 
-static void ConfigShowValues()
-{
-    for (int bar = 0; bar < BAR_COUNT; bar++)
-        SetScrollPos(configBars[bar], SB_CTL, *ConfigValue(bar), TRUE);
+// Moves one bar's thumb to its value and redraws that bar.
+static void ConfigShowValue(int bar)
+{
+    SetScrollPos(configBars[bar], SB_CTL, *ConfigValue(bar), TRUE);
+}
+
+// Redraws the bars whose thumb does not stand at its value; the others are left alone.
+static void ConfigShowChangedValues()
+{
+    for (int bar = 0; bar < BAR_COUNT; bar++) {
+        if (GetScrollPos(configBars[bar], SB_CTL) != *ConfigValue(bar))
+            ConfigShowValue(bar);
+    }
 }
 
 static INT_PTR ConfigOnInit(HWND dialog)
 {
     // Must follow the order of BAR_INTENSITY, BAR_FADE_TIME, BAR_SUSTAIN.
     static const int ids[BAR_COUNT] = {IDC_INTENSITY, IDC_FADE_TIME, IDC_SUSTAIN};
+    // The dialog edits this copy; Settings changes only on OK or Reset.
+    configValues = Settings;
     for (int bar = 0; bar < BAR_COUNT; bar++) {
         SettingsBar range = ConfigBar(bar);
         configBars[bar] = GetDlgItem(dialog, ids[bar]);
-        // No redraw here: ConfigShowValues redraws each bar right after the values are set.
-        SetScrollRange(configBars[bar], SB_CTL, range.minimum, range.maximum, FALSE);
-    }
-    // The dialog edits this copy; Settings changes only on OK or Reset.
-    configValues = Settings;
-    ConfigShowValues();
+        // Range and position go in one call, so each bar is redrawn once with both in place.
+        SCROLLINFO info = {};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_POS;
+        info.nMin = range.minimum;
+        info.nMax = range.maximum;
+        info.nPos = *ConfigValue(bar);
+        SetScrollInfo(configBars[bar], SB_CTL, &info, TRUE);
+    }
     return TRUE;
 }
 
@@ -120,9 +134,14 @@
         // The low word is the scroll code, the high word the thumb position. With intensity at
         // 256, a left arrow gives 246; at 50 it stays at 50. Codes the stepper ignores go to the
         // default handling.
-        if (!SettingsBarScroll(&range, ConfigValue(bar), LOWORD(wParam), HIWORD(wParam)))
+        int32_t *value = ConfigValue(bar);
+        int32_t before = *value;
+        if (!SettingsBarScroll(&range, value, LOWORD(wParam), HIWORD(wParam)))
             return FALSE;
-        ConfigShowValues();
+        // A step at the end of the range moves nothing and needs no redraw. A released thumb is
+        // always put at the value, because the drag has drawn it elsewhere.
+        if (*value != before || LOWORD(wParam) == SCROLL_THUMB_POSITION)
+            ConfigShowValue(bar);
         return TRUE;
     }
     return FALSE;
@@ -143,9 +162,9 @@
     case IDC_RESET:
         // Stored at once: a later Cancel keeps the defaults.
         SaveSettings(SetDefaultSettings(&Settings));
-        // The dialog then shows the defaults as well.
+        // The dialog then shows the defaults as well; bars already there are not redrawn.
         configValues = Settings;
-        ConfigShowValues();
+        ConfigShowChangedValues();
         return TRUE;
     default:
         return FALSE;
